When a MaterialX document misspells a name, the error often gives no help. A nodename that matches no node, an input that the node does not have, and a root output pointing at a missing node are reported without the closest existing name. A mistyped extract, convert or output element is never matched to the right word either. Please add a "did you mean" hint to these messages, and do not propose names that cannot work there, such as the linking node itself or an input already given. The existing wording should stay in front of the hint.

The reader already makes a suggestion in one situation. When an element's kind is not in the registry, the error ends with the result of `qdhost::didYouMean`, computed over the names from `registry_.all()`. The other errors about unknown names stop at the bare fact. `upstream` says "link to missing node" and quotes the name, `root` says the same for the output, and both `nodeJson` and `checkPlumbing` say "has no such input". In a document with many nodes, the user then has to search for a one-letter slip by hand.

The header that declares `didYouMean` describes it as meant for every loader's message about an unknown key, parameter, node type or value. The mechanism is therefore available, and this reader only uses a small part of it. Nothing new has to be invented for measuring distance. The work is to choose good candidates at each error, and that choice depends on where the error occurs.

The existing suggestion has a gap of its own. Its candidates are the loaded types, but `extract`, `convert` and `output` are also elements that this reader accepts without asking the registry. For an element `<convrt>`, the present lines report unknown node type 'convrt' and can only add a loaded type if one happens to be near. With the two plumbing kinds among the candidates, the hint becomes " (did you mean 'convert'?)", because one inserted letter is well under a third of seven.

I append these kinds after the loaded types. `didYouMean` lets the first of equally near candidates win, so a loaded type that is suggested today gives way only when one of the new words is strictly nearer. I offer `output` only while `output_` is still empty, because a document with two outputs is refused, and a hint that leads to that refusal is of no use.

For links I want one helper, `suggestNode`, which takes the wrong name and the XML element that links. The simplest version would offer every name in `elements_`, but some of those can never be right. The most obvious is the linking element itself. Suppose a document holds `base` and `noise2`, and an input of `noise2` has the nodename "noise1". Today the message ends at 'noise1'. With every name as a candidate, it would propose 'noise2', which is a cycle. With the element excluded, only `base` remains, which is too far away, so the message stays as it is now.

The kind of the linking element narrows the candidates further. The root output must name a loaded node, and an extract reads only a loaded node, so plumbing is left out for both. A convert may read an extract but not another convert, so only converts are left out there. An ordinary node can link to any other element. The helper can derive all of this from `from.name()`, so the two call sites only pass `in.parent()` and the output element.

I considered filtering by output type as well, since `upstream` knows `wantType`. I decide against it. If the user writes "nois1" for a color node `noise1` where a float is wanted, a filtered list might offer `noise2` merely because it is a float, and that is misleading. The right hint is 'noise1'. The type check that follows in `upstream` then states the real second problem clearly. The comment on the helper records this choice, because otherwise it would look like an oversight.

Unknown inputs need a second, smaller helper, `suggestInput`, because their candidates come from a declaration and not from the document. Here the exclusion concerns inputs that the same element already has, since giving an input twice is an error. The helper looks for a sibling `input` with each candidate name through `find_child_by_attribute`, which this class already uses, and passes on the names that are still free. For a loaded node the candidates are the names in `e.entry->params`. For plumbing they are `in`, and also `index` when the element is an extract.

As an example, take a type `qdRemapFloat` that declares `mask`, and a node of it with an input called "maks". The message currently ends with "qdRemapFloat has no such input". Afterwards it ends with "qdRemapFloat has no such input (did you mean 'mask'?)", because swapping two neighbours counts as one edit and a third of four letters allows one. If the node also has a proper `mask` input, that name is not offered. In the same way, an input "indx" on an extract that has no `index` yet gets the hint 'index'.

An empty nodename needs no special handling. Its distance to any candidate equals the candidate's whole length, which is more than a third, so no hint appears. Building the candidate lists costs time linear in the elements, or proportional to the parameters times the inputs given on the element, but it happens only immediately before a throw. A document that reads successfully does no extra work and gives the same JSON, so `networkJson` returns what its callers get today.

The hint always comes last, after the complete present message. A check that looks for part of the text, or for its beginning, therefore still holds. A test that compares a whole message with a near miss in it would see a longer string, so the expectations in the MaterialX tests still have to be checked for that. The exception stays an `InputError`, so the handling in the tools probably needs no attention.

New tests should pin down the hint for a mistyped nodename, root, loaded input, plumbing input and plumbing element. The negative cases matter just as much: no hint for a distant name, none that names the linking node, none that offers an extract as the root, and none for an input already given. One case should also confirm that a near name of the wrong type is still offered, since that is a deliberate decision and easy to undo by accident.

@@ -150,6 +150,33 @@
                quote(in.parent().attribute("name").value());
     }
 
+    // " (did you mean 'x'?)" for a nodename of `from` that no element has, or "" when no name is
+    // near. Elements that `from` can never link to are not offered. Output types play no part: a
+    // near name of the wrong type is still the likely one, and upstream explains the mismatch.
+    std::string suggestNode(const std::string& name, pugi::xml_node from) const {
+        const std::string kind = from.name();
+        std::vector<std::string> names;
+        for (const Element& e : elements_) {
+            // A link from an element to itself is a cycle.
+            if (e.xml == from) continue;
+            // The root and the source of an extract must be loaded nodes.
+            if (!e.entry && (kind == "output" || kind == "extract")) continue;
+            // A convert may read an extract, but not another convert.
+            if (kind == "convert" && std::strcmp(e.xml.name(), "convert") == 0) continue;
+            names.push_back(e.name);
+        }
+        return qdhost::didYouMean(name, names);
+    }
+
+    // The same for an input that its element does not have: the nearest of `names`, the inputs
+    // that exist. Those already given are not offered, since giving an input twice is an error.
+    std::string suggestInput(pugi::xml_node in, const std::vector<std::string>& names) const {
+        std::vector<std::string> unused;
+        for (const std::string& n : names)
+            if (!in.parent().find_child_by_attribute("input", "name", n.c_str())) unused.push_back(n);
+        return qdhost::didYouMean(in.attribute("name").value(), unused);
+    }
+
     // Works in two stages. The loop checks what an element shows by itself; links are followed
     // only after all names are known, so a node may link to one further down in the document.
     void collect(pugi::xml_node container) {
@@ -183,6 +210,12 @@
                 if (!e.entry) {
                     std::vector<std::string> types;
                     for (const NodeEntry* t : registry_.all()) types.push_back(t->name);
+                    // The elements read without the registry can be mistyped too. They come last,
+                    // so that a loaded type wins when it is equally near. A second output would be
+                    // refused, so it is offered only while there is none.
+                    types.push_back("extract");
+                    types.push_back("convert");
+                    if (!output_) types.push_back("output");
                     throw InputError(at(c) + ": unknown node type " + quote(kind) + qdhost::didYouMean(kind, types));
                 }
             }
@@ -279,7 +312,9 @@
         // points into elements_.
         const std::string name = in.attribute("nodename").value();
         const auto it = byName_.find(name);
-        if (it == byName_.end()) throw InputError(atInput(in) + ": link to missing node " + quote(name));
+        if (it == byName_.end())
+            throw InputError(atInput(in) + ": link to missing node " + quote(name) +
+                             suggestNode(name, in.parent()));
         const Element& src = *it->second;
         if (wantType != typeOf(src))
             throw InputError(atInput(in) + ": type " + quote(wantType) + " does not match the " +
@@ -298,7 +333,11 @@
             const std::string name = c.attribute("name").value();
             if (name == "in") in = c;
             else if (name == "index" && extract) index = c;
-            else throw InputError(atInput(c) + ": " + n.name() + " has no such input");
+            else {
+                std::vector<std::string> names = {"in"};
+                if (extract) names.push_back("index");
+                throw InputError(atInput(c) + ": " + n.name() + " has no such input" + suggestInput(c, names));
+            }
         }
         if (!in || !in.attribute("nodename"))
             throw InputError(at(n) + ": its input 'in' must be linked to a node");
@@ -441,7 +480,12 @@
         for (pugi::xml_node in : e.xml.children("input")) {
             const std::string name = in.attribute("name").value();
             const int k = e.entry->paramIndex(name.c_str());
-            if (k < 0) throw InputError(atInput(in) + ": " + e.entry->name + " has no such input");
+            if (k < 0) {
+                std::vector<std::string> names;
+                for (const ParamDecl& p : e.entry->params) names.push_back(p.name);
+                throw InputError(atInput(in) + ": " + e.entry->name + " has no such input" +
+                                 suggestInput(in, names));
+            }
             const ParamDecl& d = e.entry->params[k];
             const std::string type = in.attribute("type").value();
             // Several parameter types share a name here: a point and a vector are both "vector3",
@@ -477,7 +521,8 @@
             throw InputError(at(o) + ": output " + quote(out.value()) + ": nodes have the one output 'out'");
         const std::string name = o.attribute("nodename").value();
         const auto it = byName_.find(name);
-        if (it == byName_.end()) throw InputError(at(o) + ": link to missing node " + quote(name));
+        if (it == byName_.end())
+            throw InputError(at(o) + ": link to missing node " + quote(name) + suggestNode(name, o));
         // An extract or convert cannot be the root, since the root is given by a node name alone.
         if (!it->second->entry) throw InputError(at(o) + ": the root must be a node of the loaded types");
         const char* type = outputType(it->second->entry->outputType);
